The title picture's tests should fail when a text's ink spills just past its extent. Today the extent check on the texts cannot catch this, because ink is measured only inside the extent, and the rules lines have no such check. Misplaced drawing should be reported against the text concerned.

For each text, the test computes `ink` with `title.bounds(t.extent, ...)` and then expects `t.extent.contains(ink)`. `bounds` returns the smallest box around the matching pixels of the box it is given, so the result can never leave `t.extent`. The expectation can therefore fail only when no ink is found at all. The rules test measures in the same way, with `boundsOf(lineExtent(line), kDarkBlue)`, and for `ink` has only a limit on `ink.top` and one on `ink.bottom`, besides looking for ink in each character's cell, so ink past the row is cut off before anything looks at it.

The cause is the search area, so I widen that and leave the extents alone. Searching the whole picture would be wrong, because `kDarkBlue` is the colour of every rules line and one line's bounds would swallow the others. A small margin around each extent finds strays without reaching a neighbour. The tightest spacing sets its size: a rules line covers `line.top` to `line.top + 11`, so the line at 230 ends at row 241 and the next begins at 245. That leaves rows 242 to 244 free, which allows a margin of three pixels; four would pick up the neighbouring line.

Take a text whose extent ends at x 230 and whose last stroke also marks x 231. At present the search stops at 230, `ink.right` is at most 230 and the extent check passes. With the margin, the search runs to 233, `ink.right` becomes 231 and the check fails. For the rules line at 230, a stray pixel in row 242 is ignored today; the wider search reaches row 244, so `ink.bottom` becomes 242, outside the extent.

The rules test needs its own `contains` expectation, since widening the search alone would still let a low `ink.bottom` through. An empty `ink` still fails, because `contains` rejects an empty box. The whole-picture layout test probably flags the same stray pixels one at a time, but these checks name the text or line concerned.

@@ -65,6 +65,15 @@
   return {kRulesLeft, line.top, cells.back().right, line.top + 11};
 }
 
+// How far past an extent to look for ink that strays out of it. The closest neighbours in one
+// colour are the rules lines at 230 and 245, with three free rows between them.
+constexpr int kStrayMargin = 3;
+
+Box withMargin(const Box& extent) {
+  return {extent.left - kStrayMargin, extent.top - kStrayMargin, extent.right + kStrayMargin,
+          extent.bottom + kStrayMargin};
+}
+
 void allowBoth(Allowed& a, int x, int y) { a.only(x, y, {kWhite, kDarkGrey}); }
 
 Allowed titleLayout() {
@@ -109,11 +118,11 @@
   const Pixels title(forms::Picture::Title);
   for (const Text& t : kTexts) {
     SCOPED_TRACE(t.name);
-    const Box ink = title.bounds(t.extent, [&](int x, int y) {
+    const Box ink = title.bounds(withMargin(t.extent), [&](int x, int y) {
       const int c = title.at(x, y);
       return c == t.letter || (t.outline >= 0 && c == t.outline);
     });
-    EXPECT_TRUE(t.extent.contains(ink)) << ink.str();
+    EXPECT_TRUE(t.extent.contains(ink)) << "the ink stays inside its extent: " << ink.str();
     EXPECT_TRUE(ink.contains(t.reach)) << ink.str();
     EXPECT_FALSE(title.boundsOf(t.extent, t.letter).empty());
     if (t.outline >= 0) {
@@ -127,7 +136,9 @@
   const Pixels title(forms::Picture::Title);
   for (const RulesLine& line : kRules) {
     SCOPED_TRACE(line.text);
-    const Box ink = title.boundsOf(lineExtent(line), kDarkBlue);
+    const Box extent = lineExtent(line);
+    const Box ink = title.boundsOf(withMargin(extent), kDarkBlue);
+    EXPECT_TRUE(extent.contains(ink)) << "the ink stays inside its extent: " << ink.str();
     EXPECT_LE(ink.top, line.top + 1) << "the line starts at the top of its row";
     EXPECT_GE(ink.bottom, line.top + 9);
     const std::vector<Box> cells = cellsOf(line);
